The LectureResult tests check `detailedMd` and `sectionsUpdatedAt` apart from every other field. The table expects both to be absent in all its rows, and the one answer that fills them is not compared on anything else. A value that leaks into a neighbouring field, or a sections stamp that is null, unreadable or has a UTC offset, could therefore be misread unnoticed. Compare the whole result for every accepted answer, including one with both texts and both stamps. Also show that one bad part rejects an otherwise sound answer. Keep the rows easy to read.

The table test compares nine fields of `LectureResult` per row, but only seven of those comparisons take their expected value from the row. `detailedMd` and `sectionsUpdatedAt` are compared with a fixed `std::nullopt`, so no row may contain `detailed_md` or a readable `sections_updated_at`. Those two are filled by a separate `stamped` answer after the loop, and that answer is checked on these two fields alone. Each half of the test therefore ignores what the other half looks at.

A concrete input shows the cost. The `stamped` answer holds `detailed_md` with "# 노트" and `sections_updated_at` with 03:00 UTC. Today the test confirms those two values and stops. If `fromAnswer` also copied the sections stamp into `notesUpdatedAt`, nothing would fail: no row of the loop has a sections stamp, and the `stamped` checks never read `notesUpdatedAt`. With the same answer as a table row, `notesUpdatedAt` is expected to be `std::nullopt` and `scriptJson` to be "{}", so the leak is reported.

The sections stamp is also tested more weakly than the notes stamp. `notes_updated_at` appears as null, as the text "어제", as the number 7 and with a +09:00 offset, whereas `sections_updated_at` appears once, as a plain UTC time. The two probably go through the same reading code, but a test should not depend on that. I can put the null, the odd text and the number into rows that already exist, because their expected result is simply an absent stamp. The rows keep their present expectations and gain one more thing to verify.

The obvious fix is to give `Case` two more members, but the rows are positional, and that makes them hard to extend. The row for "{}" already ends in four `std::nullopt` values, and two more would make it a row of six. Three neighbouring members are `std::optional<QString>`, so two swapped values would compile without complaint. With `detailed` in front of them there would be four.

I therefore give each member of `Case` a default equal to what an answer without that part yields: 1, "{}" or `std::nullopt`. Rows then use designated initializers and name only what their own text changes. The project already needs C++20 for `instant.h`, which includes `<compare>`, so the syntax is available. Designators have to follow declaration order, so I place `detailed` before `summary` and `sectionsUpdatedAt` last, which matches the order in `LectureResult`. The row for "{}" shrinks to its answer alone, and the defaults state the expectation once.

Keeping a second block after the loop and extending it with the missing comparisons would also work. It would repeat all nine expectations, though, and the next field would have to be remembered in two places. Once the former `stamped` answer is a row, the loop checks everything it checked before and seven fields more, so the block has no purpose left and no check is lost.

One more row is worth having, with `detailed_md`, `summary_md` and both stamps present at once. The values must differ, otherwise a swap would go unseen. The notes stamp is 12:00 at +09:00, which is `noon`, and the sections stamp is 13:00 at +09:00, which has to equal 04:00 UTC. If the two stamps were exchanged, both comparisons would fail. If the offset were ignored for the sections stamp, the result would be 13:00 UTC instead of 04:00 UTC. The present test cannot notice that second mistake, because its only readable sections stamp ends in "Z".

The expected stamps come from `time::parseIso`, which returns an optional, and two empty optionals compare equal. If that function failed on the expected text, and `fromAnswer` lost the stamp as well, the comparison would pass with nothing on either side. I want the test to stop before the table if either expected instant is empty. A fatal assertion fits here, since the stamp comparisons would mean little after such a failure.

The wrong-type test is named for failing the whole answer, yet the entries at the end of its list contain only the bad part. They show that a lone bad part throws, but not that it still throws when sound parts accompany it. I want one answer where `sections` is 5 next to a valid version, transcripts and summary, and one where `summary_md` is 5 next to valid sections and a valid `detailed_md`. The header promises a `FormatError` when a part has the wrong type, without an exception for the remaining parts, so both expectations follow from the stated contract.

Nothing outside the tests has to change, and the accepted answers keep their present meaning. The comment about `noon` refers to the third case, so I keep the existing rows in their order and place the new ones at the end. `SCOPED_TRACE` prints the answer text of the failing row, so the longer table still points straight at the input concerned. What the test should pin down is that every accepted answer is compared on all nine fields, with the expected value of each taken from its row.

@@ -27,38 +27,54 @@
 
 TEST(LectureResultTest, eachPartIsKeptInItsStoredFormAndAMissingPartTakesItsDefault)
 {
+    // Each default is what an answer without that part gives, so a row names only the fields that its
+    // own text changes.
     struct Case
     {
         const char *answer;
         // 2.0 counts as the whole number 2 and null gives 1, whereas 1.5 and "2" throw in the
         // second test.
-        qint64 schemaVersion;
-        QString script;
-        QString sections;
-        std::optional<QString> summary;
+        qint64 schemaVersion = 1;
+        QString script = "{}";
+        QString sections = "{}";
+        std::optional<QString> detailed = std::nullopt;
+        std::optional<QString> summary = std::nullopt;
         // Text is kept as it came, while an array or object is written out as compact JSON. The
         // questions follow the same rule, so a bare 5 becomes the text 5.
-        std::optional<QString> boxes;
-        std::optional<QString> questions;
-        std::optional<time::Instant> notesUpdatedAt;
+        std::optional<QString> boxes = std::nullopt;
+        std::optional<QString> questions = std::nullopt;
+        std::optional<time::Instant> notesUpdatedAt = std::nullopt;
+        std::optional<time::Instant> sectionsUpdatedAt = std::nullopt;
     };
     // The same instant as the 12:00 at +09:00 in the third case, so the comparison shows that the
     // offset is applied.
     const std::optional<time::Instant> noon = time::parseIso(u"2026-03-01T03:00:00Z");
+    const std::optional<time::Instant> later = time::parseIso(u"2026-03-01T04:00:00Z");
+    // Two empty optionals compare equal, so an empty one here would hide a stamp that fromAnswer lost.
+    ASSERT_TRUE(noon && later);
     const Case cases[] = {
-        { "{}", 1, "{}", "{}", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-        { R"({"schema_version":null,"transcripts":null,"sections":null,"notes":null,"notes_updated_at":null})", 1, "{}",
-            "{}", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-        { R"({"schema_version":2.0,"transcripts":{"segments":[{"text":"안녕"}]},"sections":{"tree":[]},)"
+        { .answer = "{}" },
+        { .answer = R"({"schema_version":null,"transcripts":null,"sections":null,"notes":null,)"
+          R"("notes_updated_at":null,"sections_updated_at":null})" },
+        { .answer = R"({"schema_version":2.0,"transcripts":{"segments":[{"text":"안녕"}]},"sections":{"tree":[]},)"
           R"("notes":{"summary_md":"요약","boxes_json":"[1]","suggested_questions":["왜?"]},)"
           R"("notes_updated_at":"2026-03-01T12:00:00+09:00"})",
-            2, R"({"segments":[{"text":"안녕"}]})", R"({"tree":[]})", QStringLiteral("요약"), QStringLiteral("[1]"),
-            QStringLiteral(R"(["왜?"])"), noon },
-        { R"({"notes":{"summary_md":null,"boxes_json":[{"start":0}],"suggested_questions":5},)"
-          R"("notes_updated_at":"어제"})",
-            1, "{}", "{}", std::nullopt, QStringLiteral(R"([{"start":0}])"), QStringLiteral("5"), std::nullopt },
-        { R"({"notes":{"boxes_json":{"a":true},"suggested_questions":"[]"},"notes_updated_at":7})", 1, "{}", "{}",
-            std::nullopt, QStringLiteral(R"({"a":true})"), QStringLiteral("[]"), std::nullopt },
+            .schemaVersion = 2, .script = R"({"segments":[{"text":"안녕"}]})", .sections = R"({"tree":[]})",
+            .summary = QStringLiteral("요약"), .boxes = QStringLiteral("[1]"),
+            .questions = QStringLiteral(R"(["왜?"])"), .notesUpdatedAt = noon },
+        { .answer = R"({"notes":{"summary_md":null,"boxes_json":[{"start":0}],"suggested_questions":5},)"
+          R"("notes_updated_at":"어제","sections_updated_at":7})",
+            .boxes = QStringLiteral(R"([{"start":0}])"), .questions = QStringLiteral("5") },
+        { .answer = R"({"notes":{"boxes_json":{"a":true},"suggested_questions":"[]"},)"
+          R"("notes_updated_at":7,"sections_updated_at":"어제"})",
+            .boxes = QStringLiteral(R"({"a":true})"), .questions = QStringLiteral("[]") },
+        { .answer = R"({"notes":{"detailed_md":"# 노트"},"sections_updated_at":"2026-03-01T03:00:00Z"})",
+            .detailed = QStringLiteral("# 노트"), .sectionsUpdatedAt = noon },
+        // Both texts and both stamps are present and differ, so a part read into the wrong field shows.
+        { .answer = R"({"notes":{"detailed_md":"# 노트","summary_md":"요약"},)"
+          R"("notes_updated_at":"2026-03-01T12:00:00+09:00","sections_updated_at":"2026-03-01T13:00:00+09:00"})",
+            .detailed = QStringLiteral("# 노트"), .summary = QStringLiteral("요약"), .notesUpdatedAt = noon,
+            .sectionsUpdatedAt = later },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -66,19 +82,13 @@
         EXPECT_EQ(result.schemaVersion, c.schemaVersion);
         EXPECT_EQ(result.scriptJson, c.script);
         EXPECT_EQ(result.sectionsJson, c.sections);
-        EXPECT_EQ(result.detailedMd, std::nullopt);
+        EXPECT_EQ(result.detailedMd, c.detailed);
         EXPECT_EQ(result.summaryMd, c.summary);
         EXPECT_EQ(result.boxesJson, c.boxes);
         EXPECT_EQ(result.suggestedQuestionsJson, c.questions);
         EXPECT_EQ(result.notesUpdatedAt, c.notesUpdatedAt);
-        EXPECT_EQ(result.sectionsUpdatedAt, std::nullopt);
+        EXPECT_EQ(result.sectionsUpdatedAt, c.sectionsUpdatedAt);
     }
-
-    // Covers the two fields that the loop above expects to be absent in every case.
-    const LectureResult stamped = LectureResult::fromAnswer(
-        answer(R"({"notes":{"detailed_md":"# 노트"},"sections_updated_at":"2026-03-01T03:00:00Z"})"));
-    EXPECT_EQ(stamped.detailedMd, QStringLiteral("# 노트"));
-    EXPECT_EQ(stamped.sectionsUpdatedAt, noon);
 }
 
 TEST(LectureResultTest, aPartOfTheWrongTypeFailsTheWholeAnswer)
@@ -87,7 +97,10 @@
     // that odd values there are stored as text or read as absent.
     for (const char *bad :
         { R"({"schema_version":1.5})", R"({"schema_version":"2"})", R"({"transcripts":[]})", R"({"sections":"트리"})",
-            R"({"notes":"글"})", R"({"notes":{"detailed_md":5}})", R"({"notes":{"summary_md":["요약"]}})" }) {
+            R"({"notes":"글"})", R"({"notes":{"detailed_md":5}})", R"({"notes":{"summary_md":["요약"]}})",
+            // One bad part among sound ones: the sound parts must not be returned without it.
+            R"({"schema_version":2,"transcripts":{"segments":[]},"sections":5,"notes":{"summary_md":"요약"}})",
+            R"({"sections":{"tree":[]},"notes":{"detailed_md":"# 노트","summary_md":5}})" }) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(LectureResult::fromAnswer(answer(bad)), FormatError);
     }
